When a connection has gathered its full number of prepared statements, the next new one throws away every statement kept for that connection. That includes the few that a sync runs for each entry, and all of them must then be prepared again. The same loss happens even when the new statement turns out not to prepare. A full connection should give up only what it needs to make room, starting with the statement that has gone longest without being leased and sparing statements in use where possible. A statement that fails to prepare should not push others out. The limit per connection stays as it is.

The store exists because preparing one of these statements costs more than running it, so what matters is whether the frequently used statements are still there when they are asked for again. The current handling of a full connection works against that. In `lease`, when `statements.size()` has reached `kMostPerConnection`, which is 128, the code calls `statements.clear()` and goes on with an empty hash. The comment on the constant describes this as starting over rather than growing without bound.

Keeping a bound is right, but emptying the hash is a crude way to hold it. The shapes that fill a connection are mostly not the ones that matter. `ZWDBProxy` passes complete statement texts through `Shape::verbatim`, and each distinct text is a shape of its own. Such one-off statements can push the count up to the limit, and the handful of templates that run all the time are then lost together with them.

Take a connection that holds 128 statements, among them an update that a sync leases for every entry. A new shape arrives. With the present lines the size check `128 >= 128` holds, all 128 go, and one statement is inserted, so the hash holds 1. The next lease of the update finds nothing and prepares it again, as does the next lease of each of the others. With the new lines exactly one entry goes, the new one takes its place, and the connection still holds 128. The update was leased recently, so it is near the front and survives.

There is a second, less obvious loss. The clear happens before `made->query.prepare` is called. If the connection holds 128 statements and the new text has a syntax error, the present code empties the hash, fails to prepare, fills in `error` and returns null, which leaves 0 statements. Nothing was gained for that. I therefore make room at the point of insertion, after the prepare has succeeded. For that same input the connection then still holds 128. The cost is that one extra statement is prepared for a moment while the store is full, which is harmless.

To evict by recency I need an order of use. The obvious place for a use counter would be `Kept`, but that type belongs to the public header, and the order is purely the store's own business. A counter would also mean scanning every entry to find the smallest value. I prefer to keep the entries in a `std::list`, most recently leased first, and to let the multi-hash map a shape's hash to a position in that list. Moving an entry to the front is a `splice`, which neither copies the entry nor invalidates its iterator, so the stored positions stay good.

The two containers have to agree at all times, so I do not want `lease` and `discard` to touch them separately. `Connection` gets small member functions for looking up, moving to the front, removing and adding, and the pairing of list and hash is maintained inside those. `erase` removes the position from the hash first, while the entry and its stored hash are still alive, and then drops the list node. The `fields` member is not part of this and keeps its role.

Leased statements need thought. The present clear drops them from the hash too, and they live on only through their user's `shared_ptr`. That is safe, but the query is destroyed once the user lets go, although it was evidently of use. When looking for an entry to give up, I walk from the back and take the first one that is not leased. If every entry is leased, I take the last one anyway, because the bound should hold and the user's pointer keeps the query alive just as it does now.

An entry evicted while leased has a consequence for `discard`. The same shape could be leased and prepared anew meanwhile, so the store may hold a different `Kept` with an equal shape. `discard` therefore has to compare the pointer and not only the shape, otherwise it would remove somebody else's statement. The new lines look up the entry by shape and then check `entry->kept == k` before removing it.

That lookup also replaces a full scan. Today `discard` visits every statement of every connection on the thread until it meets the pointer. The `Kept` carries its shape, value count and forward-only flag, which is everything `hashOf` takes, so one hash lookup per connection is enough. This relies on users leaving `values` and `forwardOnly` alone during a lease. `shape` is const, and the lookup in `lease` already compares the other two on the kept object, so the assumption is not a new one.

A connection holds at most one entry for a given shape, value count and flag, which is why a single result from the lookup suffices. `lease` returns null when the entry it finds is leased, hands it out when it is usable, and removes it when it is stale, so it reaches the insertion only when no such entry is left. This was already so with the multi-hash, whose repeated keys exist only for different shapes that collide on the deliberately cheap hash.

The results of `lease` itself remain the same in the ordinary cases. A leased match still gives null without filling `error`. A usable match still gets its `handle` refreshed and is marked as leased, and now also moves to the front. A match whose connection was closed is still removed and prepared again, and that removal frees its place, so replacing a stale statement on a full connection evicts nothing else.

I count a lease as the use and not the release. `release` receives only the `Kept` and does not know its connection, so updating the order there would need another search for little benefit. A select that is read for a long time is protected by its `leased` flag while it is being read. After that it ranks by when it was leased, which is accurate enough for choosing what to drop.

A strict rotation through 129 shapes would still miss on every lease, since each one is evicted just before it comes round again. The present code does no better there, because the clear empties the hash once per round. I leave the limit at 128, and only its type changes to `size_t`, so that it compares cleanly with the size of the list.

A test should pin down the behaviour through `lease` and `release` on an in-memory SQLite connection. It can lease and release one template, keep the raw pointer together with a `weak_ptr`, run more than 128 distinct verbatim statements while leasing the template again every few steps, and check that the same object comes back each time. A second case fills the connection, leases a text that does not prepare, and checks that an earlier statement is still the same object. A third keeps one statement leased while the others fill up, releases it, and expects to get it back on the next lease.

@@ -6,12 +6,15 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace {
 // Templates are few; a connection that gathers more (statements built from
-// column lists) starts over rather than grow without bound.
-constexpr int kMostPerConnection = 128;
+// column lists) gives up those not leased for longest rather than grow
+// without bound.
+constexpr size_t kMostPerConnection = 128;
 
 // Cheap rather than strong: the names count by their lengths and end
 // characters only; a lookup compares the whole shape anyway.
@@ -23,11 +26,66 @@
     return seed;
 }
 
-// One connection's statements, by the hash of their shape and use.
+// One connection's statements, the most recently leased first, and the
+// place of each by the hash of its shape and use.
 struct Connection
 {
-    QMultiHash<size_t, std::shared_ptr<ZWDBStatements::Kept>> statements;
+    struct Entry
+    {
+        size_t hash;
+        std::shared_ptr<ZWDBStatements::Kept> kept;
+    };
+    // A list: moving an entry to the front leaves its iterator valid.
+    using Entries = std::list<Entry>;
+
+    Entries statements;
+    QMultiHash<size_t, Entries::iterator> places;
     QHash<QString, QSqlRecord> fields;
+
+    // The entry of this shape and use (there is at most one);
+    // statements.end() when none is kept.
+    Entries::iterator find(size_t hash, const ZWDBStatements::Shape &shape, int values, bool forwardOnly)
+    {
+        for (auto place = places.constFind(hash); place != places.constEnd() && place.key() == hash; ++place) {
+            const ZWDBStatements::Kept &k = *place.value()->kept;
+            if (k.values == values && k.forwardOnly == forwardOnly && k.shape == shape)
+                return place.value();
+        }
+        return statements.end();
+    }
+
+    void toFront(Entries::iterator entry)
+    {
+        statements.splice(statements.begin(), statements, entry);
+    }
+
+    void erase(Entries::iterator entry)
+    {
+        places.remove(entry->hash, entry);
+        statements.erase(entry);
+    }
+
+    // Keeps a statement just leased, making room for it first.
+    void add(size_t hash, const std::shared_ptr<ZWDBStatements::Kept> &kept)
+    {
+        while (statements.size() >= kMostPerConnection)
+            erase(leastRecent());
+        statements.push_front(Entry{hash, kept});
+        places.insert(hash, statements.begin());
+    }
+
+    // The entry to give up: the least recently leased of those not in use.
+    // When all are in use it is the last of them; that query lives on with
+    // its user. Not to be asked of an empty list.
+    Entries::iterator leastRecent()
+    {
+        for (auto entry = statements.end(); entry != statements.begin();) {
+            --entry;
+            if (!entry->kept->leased)
+                return entry;
+        }
+        return std::prev(statements.end());
+    }
 };
 
 // Node-based: a connection's entry stays where it is while others come
@@ -101,26 +159,22 @@
 {
     if (!db.isValid() || !db.isOpen())
         return nullptr;
-    auto &statements = connectionOf(db.connectionName()).statements;
+    Connection &connection = connectionOf(db.connectionName());
     const size_t hash = hashOf(shape, values, forwardOnly);
-    auto slot = statements.find(hash);
-    while (slot != statements.end() && slot.key() == hash
-           && !((*slot)->values == values && (*slot)->forwardOnly == forwardOnly && (*slot)->shape == shape))
-        ++slot;
-    const bool found = slot != statements.end() && slot.key() == hash;
-    if (found && (*slot)->leased)
-        return nullptr;
-    sqlite3_stmt *handle = found ? usable(**slot, db) : nullptr;
-    if (handle) {
-        (*slot)->handle = handle;
-        (*slot)->leased = true;
-        return *slot;
-    }
-    if (found)
-        statements.erase(slot);
-    // A query still leased lives on with its user.
-    if (statements.size() >= kMostPerConnection)
-        statements.clear();
+    const auto known = connection.find(hash, shape, values, forwardOnly);
+    if (known != connection.statements.end()) {
+        std::shared_ptr<Kept> kept = known->kept;
+        if (kept->leased)
+            return nullptr;
+        if (sqlite3_stmt *handle = usable(*kept, db)) {
+            kept->handle = handle;
+            kept->leased = true;
+            connection.toFront(known);
+            return kept;
+        }
+        // Stale: prepared again below.
+        connection.erase(known);
+    }
     auto made = std::make_shared<Kept>(shape);
     made->statement = shape.text();
     made->values = values;
@@ -134,7 +188,8 @@
         return nullptr;
     }
     made->leased = true;
-    statements.insert(hash, made);
+    // Only now, so that a statement that does not prepare costs no other.
+    connection.add(hash, made);
     return made;
 }
 
@@ -151,13 +206,14 @@
 {
     if (!k)
         return;
+    const size_t hash = hashOf(k->shape, k->values, k->forwardOnly);
     for (auto &[name, connection] : connections) {
-        for (auto it = connection.statements.begin(); it != connection.statements.end(); ++it) {
-            if (it.value() == k) {
-                connection.statements.erase(it);
-                k.reset();
-                return;
-            }
+        const auto entry = connection.find(hash, k->shape, k->values, k->forwardOnly);
+        // Another query of the same shape may have taken the place of one
+        // given up while leased; that one stays.
+        if (entry != connection.statements.end() && entry->kept == k) {
+            connection.erase(entry);
+            break;
         }
     }
     k.reset();
